Saving a point list that holds more points than loading accepts succeeds without complaint, and the stored figure can then never be opened again. Saving should refuse such a list with an archive error before writing any of it, so the user learns of the problem while the figure still exists.

The storing branch of `MPointList::Serialize` passes `unsigned(m_points.size())` straight to `WriteCount` and then goes through the points, with no upper limit. The constant `kMaxStoredPoints`, 1000000, is described as a bound on what a damaged count can ask for, so it concerns reading only. Loading presumably passes it to `CArchive::ReadCheckedCount`, which refuses a count that exceeds its cap. The two directions therefore disagree: the save reports success for data that the program itself later treats as corrupt.

Raising the reading limit would only move the mismatch and weaken the protection against damaged counts. Cutting the list at the limit would silently change the figure. I prefer to hold saving to the same constant and leave the stored form alone. For the error I choose `MArchiveMapFull`, because the problem is too many objects for an archive. `MArchiveCorruptData` would suggest a damaged stream, although the list in memory is sound. Both belong to the `MArchiveException` family, so handlers for that family catch either one.

With 1000001 points, the present code writes the count 1000001 and goes on to the points, and the load then fails. With the check, the save raises `MArchiveMapFull` and writes nothing of this list. With exactly 1000000 points, the count 1000000 is written before and after, so the comparison has to be strictly greater. It also has to use the full `size_t` value, because narrowing to `unsigned` first could turn an enormous size into a small, acceptable one.

The check has to come before `WriteCount`, although records written earlier by an enclosing object do stay in the archive. Code that saves figures can now see this exception from a point list, and I still have to check that the save path handles archive errors. A test should store 1000001 points into an empty buffer, expect `MArchiveMapFull` and find the buffer still empty. It should also store and reload a list of exactly 1000000 points.

@@ -13,7 +13,18 @@
 // A new point costs at least a two-byte class tag and its 20-byte form.
 constexpr int kMinStoredPointBytes = 22;
 // Far beyond any figure; bounds the work a damaged count can ask for on a device stream.
+// Saving keeps to the same limit, so that no list is written that could not be read back.
 constexpr unsigned kMaxStoredPoints = 1000000;
+
+// The count to store for a list of this size; raises when the list is too long to be
+// read back.
+unsigned storableCount(size_t size)
+{
+    // Compared at full width: narrowed first, a huge size could pass as a small one.
+    if (size > kMaxStoredPoints)
+        MArchiveMapFull().raise();
+    return unsigned(size);
+}
 
 } // namespace
 
@@ -168,7 +179,10 @@
 void MPointList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(unsigned(m_points.size()));
+        // Checked before the first byte goes out: a refused list leaves nothing of itself
+        // in the archive.
+        const unsigned stored = storableCount(m_points.size());
+        ar.WriteCount(stored);
         // The points are values of this list: a reader takes each as its own, so nothing
         // else in the archive refers to them.
         for (const auto& p : m_points)
